A request for a background that is streamed, a look preview or a site icon reads its file while the page cache's shared lock is still held. Anyone updating the cache, in practice the UI thread, has to wait until that disk work ends, and a slow disk or a large file makes the wait noticeable. Reading files, and copying cached background or logo bytes, should no longer hold up a cache update. Responses stay as they are. One new effect is accepted: a request that overlaps an update may still answer from the earlier entry, or with a 404 if that file is already gone.

The problem sits in the shape of `serve`. Its whole decision runs inside the callback given to `cache.read`, and that callback returns a finished `SchemeResponse`. Whatever is needed to finish the response therefore happens while the shared lock is held, and this includes opening and reading files.

Three branches reach the disk in there. The `/fond` branch calls `stream_file` when the background has no cached bytes, and that function opens the file and asks for its size before it reads. The `/look/` branch calls `disk_file`, which accepts a file of up to 256 MiB. The `/ico/` branch first calls `is_regular_file_in`, which has to query the file system, and then calls `disk_file` as well.

This matters because of who is on the other side of the lock. `PageCache::write` takes the same mutex exclusively, and it is the UI thread that renders the pages again and stores them. While one preview is being read from a slow drive, that thread stands still. Depending on how the shared mutex treats waiting writers, further page requests probably queue up behind it too.

The lock is there to give a request one consistent view of the cache, and choosing the answer is the only part that needs that view. Once the file name and its folder or path are known, the cache has nothing more to contribute. So I split the work in two: the callback decides and takes out what the answer needs, and the response is built after `cache.read` has returned.

The callback then needs a return type that can describe work still to be done. I use a `std::variant` named `Answer` with four alternatives. A `SchemeResponse` is an answer that is already complete, `MemoryFile` is a file whose bytes are cached, `RangedFile` is one to stream, and `WholeFile` is one to read in full. Keeping `SchemeResponse` among them means that `return html(c.start_html);` and `return not_found();` still compile inside the callback as they stand.

The obvious alternative is to copy the whole `PageCacheData` out under the lock and run the old logic on the copy. That is simple, but every icon request would then duplicate both rendered pages for nothing. Returning a closure from the callback would also work, yet it makes it easy to capture the reference `c` by accident and use it after the lock is gone. Plain structs that own their members show exactly what leaves the lock.

Ownership is the point to get right. `c` is a reference into the cache and must not be used after the callback returns, so names and paths are copied into the structs. For cached bytes I copy the `SharedBytes` pointer and not the string. It is a `std::shared_ptr` to a constant string, so the bytes stay alive and unchanged even if a writer replaces the entry a moment later. The large copy into the response body then takes place outside the lock as well.

Page text is different. `start_html` and `panel_html` are plain strings in the cache, so they still have to be copied while the lock is held. That is a memory copy and does not wait for a disk, and avoiding it would mean changing the cache's own type. I leave it, and the comment at the top should say that the page text is copied at that stage.

The icon check needs some care. `is_icon_name` looks only at the text and can stay in the callback, but `is_regular_file_in` has to move out together with the read. Look files are not put through that check today, and I do not want to alter what they return, so `WholeFile` carries a `regular_only` flag that is true for icons and false for look files. `disk_file` tests the flag immediately before it reads.

Take a request for `/look/fond-a.png` where the file holds 40 MiB. Under the present lines `disk_file` reads all 40 MiB inside the callback, and a `cache.write` that starts meanwhile waits for the read to end. Under the new lines the callback returns a `WholeFile` with the parent of `icons_dir`, the name `fond-a.png` and `regular_only` false, and the lock is released. The same 40 MiB are then read by the same `read_file` call with the same limit, so the response is equal and the writer waits only for the choice.

Take next `/fond` with a background named `fond-a.mp4` whose `bytes` is null. At present the file is opened, measured and read under the lock. Afterwards the callback returns a `RangedFile` with the path and the name, and `respond` fetches the `Range` header and calls `stream_file`. The 206 response is assembled as before, because that function differs only in taking its path and name from the struct.

The split opens one small window. A writer can now install a new background after a request has chosen the old one but before its file is opened. The request then serves the old file, which is what it would have got by arriving slightly earlier. If the old file has been deleted by then, the open fails and the existing `if (!in) return not_found();` gives a 404. I accept that, since the pages are presumably rendered again after such an update and the browser then asks anew.

For the final step I use `std::visit` with a small set of `respond` overloads, one for each alternative. If someone adds another kind of answer later and forgets its overload, the build fails, whereas a chain of `if` tests would let it slip through. The callback also gets a comment saying that nothing in it may touch the disk, because one convenient call there would quietly bring the old wait back.

Tests should first pin that the responses are unchanged: a cached background and logo, a background without bytes with and without a `Range` header, a look file, an icon, and an icon name that is a link. The lock itself can be checked on a POSIX system by giving the background a named pipe as its path. Opening the pipe blocks `serve` in another thread, and a `cache.write` must still finish in the meantime. With the present lines that write would hang until the other end of the pipe is opened.

@@ -1,13 +1,16 @@
 /*
  * Answers page requests from the page cache and, for previews, icons and files without cached
- * bytes, from the disk. serve chooses by path prefix and builds the whole response under the
- * cache's shared lock, so it sees one consistent state, and a writer waits until any file reading
- * is done. Paths that match nothing, and files that cannot be read, give a 404.
+ * bytes, from the disk. serve works in two steps. Under the cache's shared lock it chooses by path
+ * prefix and copies the page text, or notes which file to send, so it sees one consistent state.
+ * Files are read, and cached file bytes copied, after the lock is released, so a writer does not
+ * wait for the disk. Paths that match nothing, and files that cannot be read, give a 404.
  */
 #include "main/server/serve.h"
 
 #include <charconv>
 #include <fstream>
+#include <utility>
+#include <variant>
 
 #include "favs/icon_files.h"
 #include "util/files.h"
@@ -18,6 +21,31 @@
 namespace vesk {
 
 namespace {
+
+// The structs below are what serve takes out of the cache for a file. They own what they hold, so
+// they stay valid when a writer replaces the cache's entry after the lock is released.
+
+// A file whose bytes are cached. The pointer is shared with the cache and never null here.
+struct MemoryFile {
+  std::string name;
+  SharedBytes bytes;
+};
+
+// A file sent from the disk in ranges.
+struct RangedFile {
+  std::filesystem::path path;
+  std::string name;
+};
+
+// A file read whole from the disk.
+struct WholeFile {
+  std::filesystem::path dir;
+  std::string name;
+  bool regular_only;  // serve it only when it is a plain file in dir, never a link
+};
+
+// A SchemeResponse is complete as it stands; the others still have to be turned into one.
+using Answer = std::variant<SchemeResponse, MemoryFile, RangedFile, WholeFile>;
 
 SchemeResponse not_found() { return {404, {}, {}}; }
 
@@ -53,12 +81,13 @@
   return std::nullopt;
 }
 
-SchemeResponse stream_file(const std::filesystem::path& path, std::string_view name,
-                           std::optional<std::string_view> range_header) {
-  std::ifstream in(path, std::ios::binary);
+SchemeResponse stream_file(const RangedFile& file, std::optional<std::string_view> range_header) {
+  // The cache may have moved on to another file since this one was chosen. If this one has been
+  // deleted as well, the open fails.
+  std::ifstream in(file.path, std::ios::binary);
   if (!in) return not_found();
   std::error_code ec;
-  std::uint64_t size = std::filesystem::file_size(path, ec);
+  std::uint64_t size = std::filesystem::file_size(file.path, ec);
   // An empty file has no last byte, and size - 1 below would wrap around.
   if (ec || size == 0) return not_found();
 
@@ -82,7 +111,7 @@
   if (!in || static_cast<std::size_t>(in.gcount()) != body.size()) return not_found();
 
   return {206,
-          {{"Content-Type", std::string(mime_of(name))},
+          {{"Content-Type", std::string(mime_of(file.name))},
            {"Accept-Ranges", "bytes"},
            {"Content-Range", "bytes " + std::to_string(range.start) + "-" +
                                  std::to_string(chunk_end) + "/" + std::to_string(size)},
@@ -110,11 +139,26 @@
   return !is_video_name(name);
 }
 
-SchemeResponse disk_file(const std::filesystem::path& dir, std::string_view name) {
-  auto bytes = read_file(dir / std::string(name), std::size_t(256) << 20);
+SchemeResponse disk_file(const WholeFile& file) {
+  if (file.regular_only && !is_regular_file_in(file.dir, file.name)) return not_found();
+  auto bytes = read_file(file.dir / file.name, std::size_t(256) << 20);
   if (!bytes) return not_found();
-  return file_response(name, std::move(*bytes));
-}
+  return file_response(file.name, std::move(*bytes));
+}
+
+// One respond for each kind of Answer. They run without the cache's lock, so they may take as long
+// as the disk needs.
+SchemeResponse respond(SchemeResponse response, const SchemeRequest&) { return response; }
+
+SchemeResponse respond(const MemoryFile& file, const SchemeRequest&) {
+  return file_response(file.name, *file.bytes);
+}
+
+SchemeResponse respond(const RangedFile& file, const SchemeRequest& request) {
+  return stream_file(file, header(request, "Range"));
+}
+
+SchemeResponse respond(const WholeFile& file, const SchemeRequest&) { return disk_file(file); }
 
 }  // namespace
 
@@ -137,7 +181,9 @@
 
 SchemeResponse serve(const PageCache& cache, const SchemeRequest& request) {
   std::string_view path = request.path.empty() ? std::string_view("/") : request.path;
-  return cache.read([&](const PageCacheData& c) -> SchemeResponse {
+  // Nothing in this callback may touch the disk, since a writer waits for as long as it runs. And
+  // nothing it returns may refer to c, which is only safe to use under the lock.
+  Answer answer = cache.read([&](const PageCacheData& c) -> Answer {
     if (path == "/") return html(c.start_html);
     if (path.size() < 5) return not_found();
     if (path.size() >= 9 && path.starts_with("/reglages")) return html(c.panel_html);
@@ -146,27 +192,29 @@
     // stored copy, while the same cached file is served.
     if (path.starts_with("/fond")) {
       if (!c.background) return not_found();
-      if (c.background->bytes) return file_response(c.background->name, *c.background->bytes);
-      return stream_file(c.background->path, c.background->name, header(request, "Range"));
+      if (c.background->bytes) return MemoryFile{c.background->name, c.background->bytes};
+      return RangedFile{c.background->path, c.background->name};
     }
     if (path.starts_with("/logo")) {
       if (!c.logo || !c.logo->bytes) return not_found();
-      return file_response(c.logo->name, *c.logo->bytes);
+      return MemoryFile{c.logo->name, c.logo->bytes};
     }
     if (path.size() >= 6 && path.starts_with("/look/")) {
       std::string_view name = path.substr(6);
       if (!is_look_file_name(name)) return not_found();
       // Look files lie in the folder that contains the icons folder.
-      return disk_file(c.icons_dir.parent_path(), name);
+      return WholeFile{c.icons_dir.parent_path(), std::string(name), false};
     }
     if (path.size() > 5 && path.starts_with("/ico/")) {
       std::string_view name = path.substr(5);
-      // Only an icon of our own naming, and a plain file, never a link.
-      if (!is_icon_name(name) || !is_regular_file_in(c.icons_dir, name)) return not_found();
-      return disk_file(c.icons_dir, name);
+      // Only an icon of our own naming. That it is a plain file, never a link, is checked just
+      // before it is read, because the check has to ask the disk.
+      if (!is_icon_name(name)) return not_found();
+      return WholeFile{c.icons_dir, std::string(name), true};
     }
     return not_found();
   });
+  return std::visit([&](auto& chosen) { return respond(std::move(chosen), request); }, answer);
 }
 
 }  // namespace vesk
